The form-rule tests check each rule at a few comfortable points and leave the neighbouring ones open. A leap rule that accepts every even year would pass, as would an hour conversion that refuses 13 only in the afternoon. Please cover the values just past the 32-bit limits, the 31-character cut, February in even common years and in 2000, the whole 24-hour day, and a wrong hour combined with a bad February day. A failing birth-moment row should also say which input it came from, because several rows expect the same "invalid".

These tables are the specification of the form's rules, so their value depends on which wrong implementations they reject. Taken row by row, several plausible mistakes would get through. The rules themselves need no change; what I want is rows next to the points where each rule switches its answer, plus a failure text that identifies the row.

The February table is the clearest case. Its rows around the century entries use 1981 as the common year, while 1900 and 2100 count as leap. A rule that tests year % 2 instead of year % 4 gives the same answers for those three years, because 1981 is odd and the other two are even. With a row for 29 February 1982, the correct rule answers kCommonFebruary and the even-year rule answers nothing, so the mistake shows. I add 1983 and 1984 as well, so that the run from 1981 to 1984 covers each remainder of a division by 4.

The centuries also deserve more than a passing 29 February. FebruaryMessage treats every year divisible by 4 as leap, centuries included, so 30 February 1900 must be refused with kLeapFebruary and not with the common-year text. The year 2000 is leap under both the form's rule and the Gregorian one, which makes it a useful companion to 1900. A January row keeps the rule from reaching into the month before February, as the March row already does for the month after it.

For ParseInteger, the clamping rows such as 99999999999 lie far beyond 32 bits. An implementation that clamps only on a coarse digit count would get them right and could still wrap 2147483648. I therefore put values directly on either side of each limit: 2147483646 stays itself, 2147483648 becomes 2147483647, -2147483647 stays itself, and -2147483649 becomes INT32_MIN.

The 31-character cut has a similar gap. The rows with 31 zeros and with 30 blanks lose a digit to the cut, but neither shows that junk after it is ignored. A 7 followed by 30 blanks and an x puts the x at character 32, so the result is 7. With 29 blanks the x is character 31, so the text is refused. Those two rows together fix the cut from both sides. A text of 31 blanks and then a 7 must be refused too, since only blanks remain once it is cut.

Clamping matters mostly because of what follows it. A number too large for 32 bits is still an integer to the parser, so the range check is the place where it gets refused. I want one small test that feeds the parsed result of 99999999999 and -99999999999 into RangeMessage and expects the text with the bounds. This also puts both 32-bit extremes through the comparison, where a check written with subtraction could overflow.

That test needs a decision for the case where parsing wrongly returns no value. An ASSERT would leave the test function and skip the second text. Instead I use value_or with the lower bound, which lies inside the range, so a refused text produces no message and the EXPECT fails. The loop then goes on to the next text.

The hour table holds {0, 1, -1} and {13, 0, -1}, but not the same hours in the other half of the day. An implementation that checks the upper bound only on the afternoon branch would return 13 for hour 13 with am 1, and these rows would not notice. Adding {0, 0, -1} and {13, 1, -1} closes that. The header says that any non-zero am is AM, yet the only such row is {5, 2, 5}, which never meets the special hour 12. I add am values of 2 and -1 with hour 12, both expecting 0, and I reword the comment above the test to state the general rule.

Spelling out the remaining regular hours as rows would be long and easy to mistype. A loop over the 24 hours is shorter: it derives the 12-hour reading and the am flag from hour24 and expects To24Hour to return hour24. For hour24 = 0 it passes 12 and 1, and for hour24 = 15 it passes 3 and 0. The explicit table stays, because its literal expectations do not depend on arithmetic inside the test.

BirthMoment promises the February message when that rule refuses the day, and otherwise a moment that may be invalid. The neighbouring rows with a wrong hour are all in July, where February has no say. A row with 30 February 1980 and hour 0 has both faults, and the message must win over an invalid moment. I add a second such row for 29 February 1982 at hour 13. The valid additions are 29 February 2000, a Tuesday, and 28 February 1900, a Wednesday, together with 23:59:59 and a midnight whose am is 2.

The loop in that test prints no context. If the 31 April row and the day 0 row broke in different ways, both reports would show "invalid" as the expected text, with nothing to say which fields were used. I stream the fields after the expectation, so the April row identifies itself as 4/31/1990 1:0:0 am 1. The other tables already get by with a short label of this kind, as the hour loop does with c.hour and c.am.

I deliberately leave out minute 60 and second 60. FromParts probably rejects them, but its header comment does not state limits for those two fields, so an expectation would rest on a guess. Signed runs of several zeros, such as "-00", stay out for the same reason: the parser's comment names only "-0" and "+0". Everything I add follows from the documented contracts or from the existing rows, and no existing expectation is loosened.

@@ -26,6 +26,13 @@
         {std::string(31, '0') + "5", 0},           // only the first 31 characters count
         {std::string(30, ' ') + "12", 1},          // ... so the 2 is cut off
         {std::string(40, '9'), 2147483647},
+        // The values next to each limit: inside they stay, outside they clamp.
+        {"2147483646", 2147483646}, {"2147483648", 2147483647}, {"+2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
+        {"7" + std::string(30, ' ') + "x", 7},             // the x is character 32 and is cut off
+        {"7" + std::string(29, ' ') + "x", std::nullopt},  // ... here it is character 31
+        {std::string(31, ' ') + "7", std::nullopt},        // only blanks are left
+        {" \t-5\t ", -5}, {"7\n", std::nullopt}, {"7\t7", std::nullopt}, {"7-", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"-0", std::nullopt},
         {"+0", std::nullopt}, {"7a", std::nullopt}, {"7 7", std::nullopt}, {"0x7", std::nullopt},
         {"1,5", std::nullopt}, {"   ", std::nullopt}, {"- 5", std::nullopt}, {"++5", std::nullopt},
@@ -43,6 +50,18 @@
     EXPECT_EQ(form::RangeMessage(12, 1, 12), std::nullopt);
 }
 
+// Text beyond 32 bits still parses, so it is the range check that has to refuse it. Should the
+// parser refuse it instead, value_or supplies a number inside the range and the row fails.
+TEST(RangeMessage, NamesTheBoundsForClampedText) {
+    for (const char* text : {"99999999999", "-99999999999"}) {
+        const auto value = form::ParseInteger(text);
+        EXPECT_EQ(form::RangeMessage(value.value_or(1), 1, 12),
+                  "Please enter an integer between 1 and 12.") << text;
+        EXPECT_EQ(form::RangeMessage(value.value_or(100), 100, 9999),
+                  "Please enter an integer between 100 and 9999.") << text;
+    }
+}
+
 // Only a day past February's end gets a message: day 0 passes, and so does 31 April. 1900 is 4
 // times 475, so its 29 February passes too.
 TEST(FebruaryRule, EveryFourthYearIsLeap) {
@@ -57,6 +76,14 @@
         {2, 28, 1981, nullptr},
         {2, 29, 1900, nullptr},  // a century counts as leap here
         {2, 29, 2100, nullptr},
+        {2, 30, 1900, form::kLeapFebruary},  // ... and is refused with the leap year's message
+        {2, 29, 2000, nullptr},
+        {2, 30, 2000, form::kLeapFebruary},
+        {2, 30, 1981, form::kCommonFebruary},
+        {2, 29, 1982, form::kCommonFebruary},  // even, but not divisible by 4
+        {2, 29, 1983, form::kCommonFebruary},
+        {2, 29, 1984, nullptr},
+        {1, 31, 1981, nullptr},
         {2, 0, 1981, nullptr},
         {3, 31, 1981, nullptr},
         {4, 31, 1990, nullptr},  // other months are the calendar's business
@@ -71,7 +98,17 @@
     }
 }
 
-// An am of 2 counts as morning just like 1. Hour 12 is the odd one: it becomes 0 in the morning
+// Walks the day from midnight to 23:00. The 12-hour clock reads 12 at hours 0 and 12, and the
+// remainder of a division by 12 at the others.
+TEST(HourConversion, ReachesAllTwentyFourHours) {
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+        const int am = hour24 < 12 ? 1 : 0;
+        EXPECT_EQ(form::To24Hour(hour12, am), hour24) << hour12 << " " << am;
+    }
+}
+
+// Any am but 0 counts as morning. Hour 12 is the odd one: it becomes 0 in the morning
 // and stays 12 in the afternoon. INT32_MAX - 11 is the smallest hour to which 12 cannot be added
 // without overflow.
 TEST(HourConversion, TwelveHourToTwentyFour) {
@@ -80,7 +117,11 @@
     } cases[] = {{12, 1, 0}, {1, 1, 1}, {11, 1, 11}, {12, 0, 12}, {1, 0, 13}, {11, 0, 23}, {5, 2, 5},
                  // Hours off the 12-hour clock are refused, not wrapped or overflowed.
                  {0, 1, -1}, {13, 0, -1}, {-5, 0, -1}, {INT32_MAX, 0, -1}, {INT32_MAX - 11, 0, -1},
-                 {INT32_MIN, 1, -1}};
+                 {INT32_MIN, 1, -1},
+                 // The nearest wrong hours are refused in the other half of the day too.
+                 {0, 0, -1}, {13, 1, -1},
+                 // Hour 12 becomes 0 for every kind of morning.
+                 {12, 2, 0}, {12, -1, 0}, {1, -1, 1}};
     for (const Case& c : cases) EXPECT_EQ(form::To24Hour(c.hour, c.am), c.expected) << c.hour << " " << c.am;
 }
 
@@ -107,8 +148,22 @@
         {{.month = 7, .day = 0, .year = 1990, .hour = 1, .minute = 0, .second = 0, .am = 1}, "invalid"},
         {{.month = 7, .day = 18, .year = 1980, .hour = INT32_MAX, .minute = 0, .second = 0, .am = 0}, "invalid"},  // PM would add 12 past the 32-bit range
         {{.month = 7, .day = 18, .year = 1980, .hour = 0, .minute = 0, .second = 0, .am = 1}, "invalid"},
+        {{.month = 7, .day = 18, .year = 1980, .hour = 13, .minute = 0, .second = 0, .am = 1}, "invalid"},
+        // Day and hour both wrong: the February message wins.
+        {{.month = 2, .day = 30, .year = 1980, .hour = 0, .minute = 0, .second = 0, .am = 1}, std::string("message: ") + form::kLeapFebruary},
+        {{.month = 2, .day = 29, .year = 1982, .hour = 13, .minute = 0, .second = 0, .am = 0}, std::string("message: ") + form::kCommonFebruary},
+        // The last day of February that both the form and the calendar accept.
+        {{.month = 2, .day = 29, .year = 2000, .hour = 1, .minute = 0, .second = 0, .am = 1}, "Tuesday, February 29, 2000 01:00:00"},
+        {{.month = 2, .day = 28, .year = 1900, .hour = 1, .minute = 0, .second = 0, .am = 1}, "Wednesday, February 28, 1900 01:00:00"},
+        {{.month = 7, .day = 18, .year = 1980, .hour = 11, .minute = 59, .second = 59, .am = 0}, "Friday, July 18, 1980 23:59:59"},
+        {{.month = 7, .day = 18, .year = 1980, .hour = 12, .minute = 0, .second = 0, .am = 2}, "Friday, July 18, 1980 00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(form::BirthMoment(c.f)), c.expected);
+    // Many rows expect the same "invalid", so a failure names its fields.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(form::BirthMoment(c.f)), c.expected)
+            << c.f.month << "/" << c.f.day << "/" << c.f.year << " "
+            << c.f.hour << ":" << c.f.minute << ":" << c.f.second << " am " << c.f.am;
+    }
 }
 
 }  // namespace
